GetShopByID and UpdateShopArr each spell out the same shop id check, with the same error line and the same 0 result. Keep that rule in one place so that the two cannot drift apart. Results, logged text and saving must stay as they are.

GetShopByID and UpdateShopArr both open with the same block: they ask the record's IsShopID, log kShopIdOutOfRange followed by the id when it fails, and return 0. Nothing ties the two copies together. If someone changes the error line or the condition in one of them, reading an offer and counting towards it would treat the same bad id differently. That matters because a returned 0 is also a legitimate count for an offer that has no advertisements yet, so the log line is what tells a bad id from an empty slot.

I put the test and the log line into one file-local function, CheckShopID, which takes the record and the id and returns whether the id is usable. A private member would also work, but it would need a declaration in the class, and the check needs nothing from the manager except the record and the public message constant. I leave the return of 0 in each method, because it is that method's own result and not part of the check. I also don't want to rely on the record's UpdateShopArr for the test: as the comment there says, that one is silent, and Save would still run after it.

With id 0, both methods today log the message with 0 appended and return 0, and UpdateShopArr leaves before Save. With the shared check, CheckShopID logs that same line and returns false, and both methods still return 0 at the same point. With id 3 on a record that has that slot, nothing is logged: GetShopByID reads index 2, and UpdateShopArr adds the count, saves and returns the new value, exactly as now.

The record is still obtained through Data(), so a dropped profile is loaded before the check, and the comment about checking first stays true. No caller has to change. A test should pin that an out-of-range id gives 0 and exactly one error line from each method, and that UpdateShopArr then stores nothing.

@@ -75,11 +75,19 @@
   return true;
 }
 
+namespace {
+
+// Whether `id` names a shop offer slot of `data`; any other id is logged as an error.
+bool CheckShopID(const UserData& data, int id) {
+  if (data.IsShopID(id)) return true;
+  engine::Log::Error(UserDataManager::kShopIdOutOfRange + std::to_string(id));
+  return false;
+}
+
+}  // namespace
+
 int UserDataManager::GetShopByID(int id) {
-  if (!Data().IsShopID(id)) {
-    engine::Log::Error(kShopIdOutOfRange + std::to_string(id));
-    return 0;
-  }
+  if (!CheckShopID(Data(), id)) return 0;
   return Data().shopArr[static_cast<std::size_t>(id - 1)];
 }
 
@@ -95,10 +103,7 @@
 
 int UserDataManager::UpdateShopArr(int id, int count) {
   // Checked before the record's own silent test, so that a bad id is logged and causes no write.
-  if (!Data().IsShopID(id)) {
-    engine::Log::Error(kShopIdOutOfRange + std::to_string(id));
-    return 0;
-  }
+  if (!CheckShopID(Data(), id)) return 0;
   int value = Data().UpdateShopArr(id, count);
   Save();
   return value;
